A snapping graph cursor goes to the data point nearest in time and ignores the height at which the user pointed. When several plots share their sample times, it always lands on the first plot, so the others cannot be read with it. At a step, where one plot has two values at one time, only the first value is reachable.

Let cursor attribute 1202 take the value 2, which snaps to the plot closest to the pointed place, with each axis measured by its range. Today 2 acts like 1. Every other non-zero value keeps snapping as it does now.

PlaceCursor first stores the x and y it is given and returns if cursor.snap is 0. Otherwise it goes through the plots that are not lines and collects one Nearest over all of them. The only use it makes of y is the std::isnan(y) test, which decides whether points with a value are searched at all. The height of the pointer therefore plays no part in which point wins.

The choice itself is made in Nearest::Offer, which accepts a point when dist < d, and dist is a distance in time only. The comparison is strict, so among points equally near in time the one offered first stays. Plots are offered in the order of the plots vector, so with shared sample times the first plot wins wherever the user points.

Take two ascending plots on a graph whose X range is 0 to 10 and whose Y range is 0 to 100. Plot A holds (0, 10) and (10, 10), and plot B holds (0, 50) and (10, 50). The user points at (4, 48), almost at the height of B. A offers time 0 at distance 4 and time 10 at distance 6. B then offers time 0 at distance 4, which is not less than 4, so the cursor goes to (0, 10).

The second gap lies inside one plot. OfferAround offers the first of the equal times before x and the first position not before x. In a plot with (0, 0), (5, 0), (5, 80) and (10, 80), pointing at (5, 78) offers (0, 0) and (5, 0), and the cursor lands on (5, 0). The point (5, 80) is never offered, so better tie-breaking in Offer alone would not reach it.

I do not want to change what the existing snap does, because callers and tests may rest on the first plot winning a tie. The snap attribute is already an int, and the present code only asks whether it is zero. That leaves room for a further mode, so I give the value 2 its own meaning and name it kSnapPlot. A caller that already passes 2 would notice the difference, whereas 1 and any other non-zero value keep the search by time.

For the new mode, each plot first names its own point nearest in time, and these candidates then compete by their distance from the pointer. Using the height only to break exact ties between plots would be simpler, but it fails when the plots are sampled at slightly different times. If A has a point at (4, 10) and B has one at (5, 50), pointing at (4, 48) would still select A, although B is clearly the curve the user means.

Comparing candidates by height alone would be wrong too. A plot whose data ends far to the left could win merely because its last value happens to match. Both directions have to count, and time and value have different units, so each difference is divided by the range of its axis before std::hypot combines them. This treats the graph as a square, because the model knows the ranges but PlaceCursor receives no pixel size. I accept that approximation for choosing between curves.

With the first example, A's candidate (0, 10) lies 0.4 of the X range and 0.38 of the Y range away, which is about 0.55 together. B's candidate (0, 50) lies 0.4 and 0.02 away, about 0.40 together. The cursor therefore goes to (0, 50) with snap 2, while snap 1 still gives (0, 10). In the case with different times, A is 0.38 away and B about 0.10, so B wins there as well.

For steps, Nearest gains a value member that is NaN unless the new mode sets it. Between points equally near in time, Offer then prefers the one whose y is closer to value. When value is NaN, both sides of that comparison are NaN and the result is false, so the search by time decides exactly as before. The same holds before any point is taken, because y is still NaN then.

OfferAround must also present the rest of an equal-time run when a value is asked for. OfferTime does this: it offers the first position and stops there if value is NaN, otherwise it continues while the time stays equal. In the step example, pointing at (5, 78) now offers both (5, 0) and (5, 80), and the second one wins. Pointing at (6, 78) also gives (5, 80), because the run before x is offered in full.

Cost matters, because the cursor can move often and the comment in PlaceCursor promises a search in the ordered times. The new mode keeps the binary search for each ascending plot and adds only the points that share the chosen times. A plot with a very long run of one repeated time would cost the length of that run, which I consider acceptable. A search for the closest point of the whole plane could visit a large part of a long page, so I decide against it.

Apart from the std::isnan(y) test in the first, the two loops over the plots differ only in whether they want points with a value or points without one. The new mode needs the same search once per plot, which would make a third copy, so I move it into OfferPlot with a flag for the kind of point. NearestTime runs it over the plots into one shared result, in the same order as today. A NaN y still skips points with values in both modes, and the fallback to points without a value stays a search by time.

Some inputs need care. The first plot with a usable point is accepted even if its combined distance overflows to infinity, so a graph that has a point with a value does not fall through to the absent ones. An axis whose span is not positive probably cannot result from the range functions, but AxisPart then uses the plain difference instead of dividing by zero. Equal combined distances keep the earlier plot.

A test should set the snap to 2 on the two-plot graph and expect (0, 50), then set it to 1 and expect (0, 10). It should cover the step from both sides, an unordered plot, and a NaN y, which must give the same result in both modes. CursorPointVisits can pin that the visits stay low on a long ascending plot without repeated times. It still has to be checked that SetCursorAttribute passes 2 through to the model unchanged.

@@ -21,13 +21,21 @@
 
 unsigned long g_cursorVisits = 0;
 
-// The point nearest in time so far; a tie keeps the one offered first.
+// The cursor snap (1202) that goes to the plot closest to the place asked for; any other one
+// but 0 goes by time alone.
+constexpr int kSnapPlot = 2;
+
+// The point nearest in time so far. Of points equally near, the one closer to value when a
+// value is asked for (not NaN); a tie that is left keeps the one offered first.
 struct Nearest {
     double d = INFINITY, x = NAN, y = NAN;
+    double value = NAN;
     void Offer(const PlotModel& p, size_t i, double at) {
         ++g_cursorVisits;
         const double dist = std::fabs(p.x[i] - at);
-        if (dist < d) {
+        // Never true while value is NaN.
+        const bool closer = std::fabs(p.y[i] - value) < std::fabs(y - value);
+        if (dist < d || (dist == d && closer)) {
             d = dist;
             x = p.x[i];
             y = p.y[i];
@@ -50,14 +58,70 @@
     return lo;
 }
 
-// Offers the points either side of x among n ascending positions: the last one before x (the
-// first of its equal times, as a scan from the start meets it) and the first one not before.
+// Offers position k, the first of its time among n ascending ones; when a value is asked for,
+// the later positions of the same time too.
+template <class Index>
+void OfferTime(const PlotModel& p, size_t k, size_t n, double x, Index index, Nearest* best) {
+    best->Offer(p, index(k), x);
+    if (std::isnan(best->value)) return;
+    const double time = p.x[index(k)];
+    while (++k < n && p.x[index(k)] == time) best->Offer(p, index(k), x);
+}
+
+// Offers the points either side of x among n ascending positions: the last one before x (from
+// the first of its equal times, as a scan from the start meets it) and the first one not before.
 template <class Index>
 void OfferAround(const PlotModel& p, size_t n, double x, Index index, Nearest* best) {
     auto time = [&](size_t k) { return p.x[index(k)]; };
     const size_t k = FirstNotBefore(n, x, time);
-    if (k > 0) best->Offer(p, index(FirstNotBefore(k, time(k - 1), time)), x);
-    if (k < n) best->Offer(p, index(k), x);
+    if (k > 0) OfferTime(p, FirstNotBefore(k, time(k - 1), time), k, x, index, best);
+    if (k < n) OfferTime(p, k, n, x, index, best);
+}
+
+// Offers what p has nearest x in time: of its points with a value, or of those without one.
+void OfferPlot(const PlotModel& p, bool valued, double x, Nearest* best) {
+    if (p.ascending) {
+        const std::vector<size_t>& points = valued ? p.valued : p.absent;
+        OfferAround(
+            p, points.size(), x, [&](size_t k) { return points[k]; }, best);
+        return;
+    }
+    for (size_t i = 0; i < p.x.size() && i < p.y.size(); ++i)
+        if (std::isnan(p.y[i]) != valued) best->Offer(p, i, x);
+}
+
+// The point nearest x in time over all data plots.
+Nearest NearestTime(const GraphModel& g, bool valued, double x) {
+    Nearest best;
+    for (const PlotModel& p : g.plots)
+        if (!p.line) OfferPlot(p, valued, x, &best);
+    return best;
+}
+
+// A difference along an axis as a part of the axis range.
+double AxisPart(const AxisModel& axis, double delta) {
+    const double span = axis.max - axis.min;
+    return span > 0 ? delta / span : delta;
+}
+
+// Of each data plot's point with a value nearest x in time, the one closest to (x, y) with
+// both axes measured by their ranges; a tie keeps the earlier plot.
+Nearest NearestPlot(const GraphModel& g, double x, double y) {
+    Nearest best;
+    double gap = INFINITY;
+    for (const PlotModel& p : g.plots) {
+        if (p.line) continue;
+        Nearest own;
+        own.value = y;
+        OfferPlot(p, true, x, &own);
+        if (!(own.d < INFINITY)) continue;
+        const double off = std::hypot(AxisPart(g.xAxis, own.x - x), AxisPart(g.yAxis, own.y - y));
+        // The first point found is taken however far it lies.
+        if (best.d < INFINITY && !(off < gap)) continue;
+        best = own;
+        gap = off;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,20 +132,13 @@
     cursor.x = x;
     cursor.y = y;
     if (!cursor.snap) return;
-    // The data point nearest in time, one with a value where there is any; searched in the
-    // ordered times, so a move costs the same on a long page as on a short one.
+    // The data point nearest in time (of the closest plot with kSnapPlot), one with a value
+    // where there is any; searched in the ordered times, so a move costs the same on a long
+    // page as on a short one.
     Nearest valued;
-    for (const PlotModel& p : plots) {
-        // Asked for no value (none at that time on a graph beside), no point with one is near.
-        if (p.line || std::isnan(y)) continue;
-        if (p.ascending) {
-            OfferAround(
-                p, p.valued.size(), x, [&](size_t k) { return p.valued[k]; }, &valued);
-            continue;
-        }
-        for (size_t i = 0; i < p.x.size() && i < p.y.size(); ++i)
-            if (!std::isnan(p.y[i])) valued.Offer(p, i, x);
-    }
+    // Asked for no value (none at that time on a graph beside), no point with one is near.
+    if (!std::isnan(y))
+        valued = cursor.snap == kSnapPlot ? NearestPlot(*this, x, y) : NearestTime(*this, true, x);
     if (valued.d < INFINITY) {
         cursor.x = valued.x;
         cursor.y = valued.y;
@@ -89,17 +146,7 @@
     }
     // Else the nearest point without a value (NaN): the cursor takes its time and shows no
     // value.
-    Nearest absent;
-    for (const PlotModel& p : plots) {
-        if (p.line) continue;
-        if (p.ascending) {
-            OfferAround(
-                p, p.absent.size(), x, [&](size_t k) { return p.absent[k]; }, &absent);
-            continue;
-        }
-        for (size_t i = 0; i < p.x.size() && i < p.y.size(); ++i)
-            if (std::isnan(p.y[i])) absent.Offer(p, i, x);
-    }
+    const Nearest absent = NearestTime(*this, false, x);
     // No data point at all: the cursor stands on nothing.
     cursor.x = absent.x;
     cursor.y = absent.y;
